The connect benchmark measures only half of what the connection switch does. Each round also disconnects through the connect service and stops the listener on the core, but neither is timed, so a slow disconnect goes unseen. Please report the disconnect beside the bare stop request, from the same rounds. Show both how soon the running state is cleared and how long the whole disconnect takes, since the two can differ. These figures have no agreed target yet, and the output should say so. The existing connect line and its 1.3x target must stay as they are.

The benchmark runs a full cycle in every round: it connects through the connect service, disconnects through it, starts the listener directly on the core and stops it again. Only the two starting halves are timed. The disconnect is `settled(controller->connectService().updateStatus(false))` and the bare stop is `settled(core.stopListener())`, and both exist only to bring the state back for the next round. The work I want to measure therefore already happens, and its duration is thrown away.

That matters because the disconnect is the other thing a user does with the same switch. If the connect service gained a needless wait on the way down, the printed line would not change at all, because it depends only on `connects` and `bare`. The opposite pair is already in the loop, so the natural step is to time it in place. A second benchmark program would need the same environment, controller and core set-up again, and its figures would come from a different run.

The start moment of a disconnect is easy: it is the clock read just before `updateStatus(false)`. For the end moment I follow what the connect does, which is to watch the run time through the listener on `runTimeProvider`. Today that listener records only the change from no run time to some run time. If the previous value is an engaged run time of 0 and the next value is `std::nullopt`, `next.has_value()` is false and nothing is recorded. With the new condition the same change sets `stopped`, while a change from no value to 0 still sets `running` exactly as before.

I compute `wasRunning` once in the callback, because both conditions need it and the nested optional is awkward to read twice. The outer optional says whether this listener saw an earlier value, and the inner one says whether there was a run time. A change from one run time to another, such as 1000 to 2000, satisfies neither condition, so updates while connected do not disturb the measurement. The `!running` and `!stopped` guards keep the first moment if more than one such change arrives within a measurement.

One end moment is not enough for the disconnect, though. The connect service may clear the running state before the core has answered the stop request, or only afterwards; I infer both as possible and do not rely on either. If it clears first, the time until the run time goes says how fast the screen reacts, but it says nothing about the cost of the stop. So I take a second reading from the same start, after `settled(disconnecting)` returns. At that point the run time has gone and the call has completed, whichever came last.

An illustration with made-up durations shows why both are useful. Suppose the run time goes after 0.2 ms, the whole call takes 1.5 ms and the bare stop takes 0.5 ms. The present program prints nothing about any of these. The new output has one line with a ratio of 0.40x for the cleared state and another with 3.00x for the completed call. Printing only the first would make the disconnect look cheaper than the bare request it contains.

The baseline for both lines is the bare `stopListener` request and reply, timed around the existing `settled` call. I keep `settled` there because it already waits for the future and ends the program on an error, so the failure behaviour of the bare stop does not change. `millisecondsSince` is read right after it returns, which adds only the error check to the measured interval. The bare start uses a slightly different form with its own message, and I see no reason to touch it.

I do not give the disconnect a target. The value of 1.3 is stated for the connect, and nothing here justifies applying it to the other direction, least of all to a cleared state that may precede the core's reply. Printing "ok" or "OVER TARGET" against an invented limit would look like a requirement. The two new lines therefore say "(no target)", and the comment at the top says the same, so a later reader does not take the absence for an oversight. A target can be added once somebody decides on one.

The printing is now needed three times, so I move it into `printFigure`. It takes the label, the two sets of samples and an optional target. The alternative is to copy the long `printf` twice and adapt the middle of it, which would leave three places to keep aligned. I print the verdict separately because it is the only part that depends on the target. The connect passes 1.3, and `%.1f` prints that as 1.3, so the text around it is the same as now.

The connect line has to stay identical, since someone may compare it between runs or pick it out with a script. With a connect median of 1.2 ms and a bare median of 1.0 ms, the present code prints 1.20x, the target and "ok", and the new code prints the same line. At 1.4 ms against 1.0 ms both print 1.40x and "OVER TARGET". The sample count changes from the `rounds` variable to the size of the vector, and these are equal, because every round from 0 upwards adds one sample. The line also stays first, and the new ones follow it.

The untimed round needs the same treatment for the new samples. The loop starts at -1, and only rounds from 0 on are stored, which keeps the first use of each path out of the medians. I store the three new values under the same `round >= 0` condition, so `disconnects`, `disconnectsDone` and `bareStops` always have as many entries as `connects`. With a single timed round, each vector holds one value, and each median and minimum is that value.

The new wait has a failure case that did not exist before. If the run time does not go within 30 seconds, the program prints "the running state was never cleared" and returns 1, just as it does when the running state is never set. Until now, such a disconnect would have passed unnoticed if its future completed, and the next connect would probably have been the one to fail, since the listener sees a start only when the run time was absent before. A disconnect that fails outright without clearing the state is now reported after that wait instead of at once. I accept that, because the connect half behaves the same way.

The connect measurement itself must not shift. Its reset, its start reading and its wait are untouched, and the additional work sits after `settled(connecting)`. The service's disconnect is still awaited to completion before the bare start begins, so no pending stop overlaps that measurement. `stopped` is reset immediately before the disconnect starts, so a moment from the previous round cannot satisfy the wait. `running` and `stopped` are both declared before the subscription that refers to them, and so they outlive it.

There is no unit test to extend here; the program is its own check. A run with a small round count should print three lines: the connect line in its present form, then the cleared and completed figures with "(no target)". In each round the completed time cannot be below the cleared time, because both count from the same start and the second is read later, so the same order holds for their medians. It is still worth confirming on the real service that the run time goes on every disconnect, although the present loop already seems to depend on it.

@@ -1,9 +1,12 @@
-// Connecting, against the bare core round trip under it: the client connected through the
-// controller's connect service to the real stand-in core, timed from updateStatus(true) until the
-// running state is set (the run time appears), beside the bare startListener request and reply
-// on the same core in the same run. Each round disconnects (or stops the listener) untimed before
-// the next; the two kinds alternate. Target: the connect within 1.3x of the bare round trip
-// (medians). Prints the figure beside its target.
+// Connecting and disconnecting, against the bare core round trip under each: the client connected
+// through the controller's connect service to the real stand-in core, timed from
+// updateStatus(true) until the running state is set (the run time appears), beside the bare
+// startListener request and reply on the same core in the same run. The disconnect is timed from
+// updateStatus(false) until the running state is cleared (the run time goes), and until the call
+// has completed as well, both beside the bare stopListener request and reply. The two kinds
+// alternate: each round connects and disconnects through the service, then starts and stops the
+// listener bare. Target: the connect within 1.3x of the bare round trip (medians); the disconnect
+// has no target. Prints each figure, the connect's beside its target.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,6 +70,25 @@
         .count();
 }
 
+// One line of the report: the medians of the service's call and of the bare core call under it,
+// their ratio, the verdict where the ratio has a target, and the fastest round of each.
+void printFigure(const char* label, const std::vector<double>& service,
+                 const std::vector<double>& bare, std::optional<double> target) {
+    const double ours = median(service);
+    const double baseline = median(bare);
+    const double ratio = ours / baseline;
+    std::printf("%-52s %9.3f ms vs %9.3f ms = %.2fx   ", label, ours, baseline, ratio);
+    if (target) {
+        std::printf("(target: at most %.1fx) %s", *target,
+                    ratio <= *target ? "ok" : "OVER TARGET");
+    } else {
+        std::printf("(no target)");
+    }
+    std::printf("  [median of %zu, min %.3f / %.3f ms]\n", service.size(),
+                *std::min_element(service.begin(), service.end()),
+                *std::min_element(bare.begin(), bare.end()));
+}
+
 int run(int rounds) {
     char pattern[] = "/tmp/vostrel-connect-start-XXXXXX";
     const std::string home = ::mkdtemp(pattern);
@@ -84,19 +106,27 @@
     settled(core.ensureCoreReady(20s));
     settled(core.setupConfig(harness::listenerSetup({}, Json::object(), "")));
 
-    // The moment the running state is set: the run time appears.
+    // The moments the running state is set (the run time appears) and cleared (it goes).
     std::optional<std::chrono::steady_clock::time_point> running;
+    std::optional<std::chrono::steady_clock::time_point> stopped;
     auto watching = container.listen(
         providers::runTimeProvider,
-        [&running](const std::optional<std::optional<std::int64_t>>& previous,
-                   const std::optional<std::int64_t>& next) {
-            if (next.has_value() && !(previous && previous->has_value()) && !running) {
+        [&running, &stopped](const std::optional<std::optional<std::int64_t>>& previous,
+                             const std::optional<std::int64_t>& next) {
+            const bool wasRunning = previous && previous->has_value();
+            if (next.has_value() && !wasRunning && !running) {
                 running = std::chrono::steady_clock::now();
+            }
+            if (!next.has_value() && wasRunning && !stopped) {
+                stopped = std::chrono::steady_clock::now();
             }
         });
 
     std::vector<double> connects;
     std::vector<double> bare;
+    std::vector<double> disconnects;
+    std::vector<double> disconnectsDone;
+    std::vector<double> bareStops;
     // One untimed round of each first: the connect service's first use, the core's first listen.
     for (int round = -1; round < rounds; ++round) {
         running.reset();
@@ -110,7 +140,19 @@
         const double connectMs =
             std::chrono::duration<double, std::milli>(*running - connectStart).count();
         settled(connecting);
-        settled(controller->connectService().updateStatus(false));
+
+        stopped.reset();
+        const auto disconnectStart = std::chrono::steady_clock::now();
+        auto disconnecting = controller->connectService().updateStatus(false);
+        async::runUntil([&stopped] { return stopped.has_value(); }, 30s);
+        if (!stopped) {
+            std::fprintf(stderr, "the running state was never cleared\n");
+            return 1;
+        }
+        const double disconnectMs =
+            std::chrono::duration<double, std::milli>(*stopped - disconnectStart).count();
+        settled(disconnecting);
+        const double disconnectDoneMs = millisecondsSince(disconnectStart);
 
         const auto bareStart = std::chrono::steady_clock::now();
         auto listening = core.startListener();
@@ -121,23 +163,23 @@
                          errorText(listening.error()).c_str());
             return 1;
         }
+        const auto bareStopStart = std::chrono::steady_clock::now();
         settled(core.stopListener());
+        const double bareStopMs = millisecondsSince(bareStopStart);
         if (round >= 0) {
             connects.push_back(connectMs);
             bare.push_back(bareMs);
+            disconnects.push_back(disconnectMs);
+            disconnectsDone.push_back(disconnectDoneMs);
+            bareStops.push_back(bareStopMs);
         }
     }
 
-    const double ours = median(connects);
-    const double baseline = median(bare);
-    const double ratio = ours / baseline;
-    std::printf(
-        "%-52s %9.3f ms vs %9.3f ms = %.2fx   (target: at most 1.3x) %s  [median of %d, "
-        "min %.3f / %.3f ms]\n",
-        "connect: updateStatus(true) vs bare startListener", ours, baseline, ratio,
-        ratio <= 1.3 ? "ok" : "OVER TARGET", rounds,
-        *std::min_element(connects.begin(), connects.end()),
-        *std::min_element(bare.begin(), bare.end()));
+    printFigure("connect: updateStatus(true) vs bare startListener", connects, bare, 1.3);
+    printFigure("disconnect: updateStatus(false) vs bare stopListener", disconnects, bareStops,
+                std::nullopt);
+    printFigure("disconnect completed vs bare stopListener", disconnectsDone, bareStops,
+                std::nullopt);
 
     watching.close();
     control.dropController();
